Building a detail's collision accelerator becomes very slow as its meshes grow. For every triangle corner, getAccelerator compares against the vertex list from the start, and for every triangle side it does the same with the edge list, so the work rises roughly with the square of the mesh size. A dense collision detail can therefore stall the first request for its accelerator. Build time should stay close to proportional to the triangle count for ordinary meshes. The accelerator must come out the same for finite geometry: the same vertices, edges, faces and normals, in the same order.

getAccelerator builds the vertex, edge and face lists of a detail on first use. Two lambdas do the matching. vertexOf returns the first listed vertex that equals a point within 1e-5 on every axis, or appends the point. edgeOf returns early when a side is already listed in either direction, and otherwise appends it. Both walk their list from index 0, and both run three times per triangle.

The cost of those walks grows with the lists. Take a flat sheet of 100 by 100 quads as one indexed mesh: it has 10201 vertices, 20000 triangles and 60000 corners, and it ends with 30200 distinct edges. Corners numbered row by row mostly refer to vertices added recently, so the scan reads most of the list before it matches. That makes roughly three hundred million vertex comparisons, and the edge scans add several hundred million more.

This matters because the work happens inside a call that looks like a getter. shapeBaseData.cpp calls s->getAccelerator(i), probably while a datablock is prepared, and shapeBaseCollision.cpp returns the accelerator for a hull. Whichever call comes first pays for the build, so a dense collision detail is felt as a pause there.

The results themselves are sound, and I want to keep them exactly. Code that reads the accelerator stores or follows indices into vertexList, edges and faces, so reordering could change what it picks even if the geometry were equivalent. I therefore treat the order of first use, the choice of the lowest matching vertex and the direction stored in each edge as fixed. Only the search is replaced.

For vertices I choose a hash grid over the points already listed. An exact hash of the coordinates is not enough, because coinciding corners of two meshes come through different node transforms and may differ in the last bits. Sorting all points first and merging neighbours would handle the tolerance, but it would lose the order of first use, and an extra pass would have to restore it. A grid can be filled as the list grows, which suits the present loop.

The grid uses cubes with a side of 1e-3, a hundred times the tolerance, so in an ordinary mesh a cube holds very few vertices. A lookup cannot read only the cube that contains the point, because a match may lie just across a boundary. Suppose a vertex with x = 0.499995 is listed and a corner arrives with x = 0.5 and the same y and z. The present scan merges them, since they differ by 5e-6. In the grid the listed vertex is in cell 499 and the new corner is in cell 500.

The lookup therefore takes the cell of the point shifted down and the cell of the point shifted up by 2e-5, and visits the combinations of the two. For x = 0.5 those are cells 499 and 500, so the vertex in cell 499 is found and the corners merge as they do today. Where both shifts give the same cell on an axis, the second choice is skipped, so most lookups read one cube and none reads more than eight. The shift is twice the tolerance, which leaves room for rounding in the single precision comparison, and the final decision is still made by Point3F::equal with 1e-5.

Equality within a tolerance is not transitive, so the choice among several matches must also be pinned. If vertices 0 and 1 have x = 0 and x = 0.000018, a corner at x = 0.000009 equals both, and the scan returns 0 because it meets that vertex first. Each cube keeps its indices in increasing order, and the lookup keeps the lowest match over all the cubes it visits, so it returns 0 as well.

Cell coordinates stay in F64 after std::floor rather than being cast to an integer. A very large F32 coordinate divided by 1e-3 need not fit an integer type, and such a cast would be undefined. Because F64 comparison and std::hash treat 0 and -0 as the same value, the cells around the origin need no special care.

Edges need no second hash table, because the accelerator already holds the index. Every edge is entered in vertexEdges at both of its ends, so an earlier copy of the side a, b must appear in the list of a and also in the list of b. I search the shorter of the two. In the centre of a fan the hub collects an edge for every spoke, while each rim vertex holds only a few, so choosing the shorter list keeps that common cap shape cheap. In the sheet example no vertex has more than six edges, so a side costs at most six comparisons.

There is one more repetition to remove. An indexed mesh uses the same vertex in several triangles, yet the present loop transforms and looks it up at every use. I keep, per mesh, the placed position and the accelerator index of each mesh vertex, filled at first use. The sheet then needs 10201 lookups instead of 60000. A later lookup could not give another answer, since the accelerator's list only grows at its end and the lowest match stays the lowest. Filling at first use also keeps unused mesh vertices out of the accelerator, as now.

Face normals still come from the placed corners and not from the merged vertices, so they do not move by a rounding step. A triangle whose corners merge also behaves as before: it yields an edge with the same vertex at both ends, and that edge is entered twice in that vertex's list. Its own list is the one searched, so a repeat is still recognised. Whether such triangles belong in an accelerator is a separate question, and I leave it alone.

The one difference is for broken geometry. A NaN coordinate equals nothing, including itself, so today each use of such a vertex appends another entry, whereas with the stored index it appends one entry per mesh. I see no value in reproducing the repeats. The grid itself copes with such a point, because a NaN cell is simply never found again. The memory for the grid and the two per-mesh lists is released when the build ends.

A test should pin the lists rather than time. A quad with indices 0, 1, 2, 0, 2, 3 must give four vertices, two faces and five edges, in order of first use. A second mesh with a corner at 0.499995 against one at 0.5 should share that vertex, and the corner at 0.000009 between two listed neighbours should resolve to the lower index. A larger sheet such as the one above can check the counts 10201, 30200 and 20000, which also exercises the path that is slow today.

@@ -4,12 +4,15 @@
  * searches then compare only that index. Node transforms are composed from parent-relative
  * defaults, and the bounds and the collision accelerator carry mesh vertices into shape space
  * through them. The accelerator is cached per detail, while the translucency flags are a snapshot
- * that only another call refreshes.
+ * that only another call refreshes. While an accelerator is built, its vertices are also filed in a
+ * grid, so that finding a coinciding corner does not mean reading the whole list.
  */
 #include "ts/tsShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "core/stringFunctions.h"
 
@@ -176,6 +179,75 @@
   }
 }
 
+namespace {
+// Corners no further apart than this on every axis become one accelerator vertex.
+constexpr F32 VertexTolerance = 1e-5f;
+
+// Files the points of a list by position, so that a coinciding point is found without reading the
+// whole list. Space is cut into cubes of side CellSize, and each occupied cube holds the indices
+// of its points in increasing order.
+class VertexGrid {
+ public:
+  explicit VertexGrid(const std::vector<Point3F>& points) : mPoints(points) {}
+
+  // The lowest index of a filed point that equals p within VertexTolerance; -1 when there is none.
+  S32 find(const Point3F& p) const {
+    // Every match lies in one of the cells between these two. On each axis they are the same or
+    // adjacent, because Reach is far smaller than a cell.
+    const Cell lo = cellAt(p, -Reach);
+    const Cell hi = cellAt(p, Reach);
+    S32 best = -1;
+    for (S32 corner = 0; corner < 8; corner++) {
+      const bool hiX = (corner & 1) != 0;
+      const bool hiY = (corner & 2) != 0;
+      const bool hiZ = (corner & 4) != 0;
+      // Where lo and hi agree on an axis, taking hi would visit the same cell again.
+      if ((hiX && hi.x == lo.x) || (hiY && hi.y == lo.y) || (hiZ && hi.z == lo.z)) continue;
+      const auto it = mCells.find(Cell{hiX ? hi.x : lo.x, hiY ? hi.y : lo.y, hiZ ? hi.z : lo.z});
+      if (it == mCells.end()) continue;
+      for (S32 i : it->second) {
+        if (best >= 0 && i > best) break;  // another cell already gave a lower index
+        if (mPoints[i].equal(p, VertexTolerance)) {
+          best = i;
+          break;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Files the point at this index of the list; indices must come in increasing order.
+  void add(S32 index) { mCells[cellAt(mPoints[index], 0.0)].push_back(index); }
+
+ private:
+  // Whole numbers kept as F64: a large coordinate could overflow an integer.
+  struct Cell {
+    F64 x;
+    F64 y;
+    F64 z;
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+  };
+  struct CellHash {
+    size_t operator()(const Cell& c) const {
+      std::hash<F64> hash;
+      return (hash(c.x) * 31 + hash(c.y)) * 31 + hash(c.z);
+    }
+  };
+
+  static constexpr F64 CellSize = 1e-3;
+  // Twice the tolerance, which leaves room for the rounding in Point3F::equal.
+  static constexpr F64 Reach = 2e-5;
+
+  static Cell cellAt(const Point3F& p, F64 offset) {
+    return {std::floor((p.x + offset) / CellSize), std::floor((p.y + offset) / CellSize),
+            std::floor((p.z + offset) / CellSize)};
+  }
+
+  const std::vector<Point3F>& mPoints;
+  std::unordered_map<Cell, std::vector<S32>, CellHash> mCells;
+};
+}  // namespace
+
 const TSShape::ConvexHullAccelerator* TSShape::getAccelerator(S32 detail) {
   if (detail < 0 || size_t(detail) >= details.size()) return nullptr;
   // Follows details added since the last call. The list holds pointers, so growing it leaves
@@ -187,18 +259,25 @@
   // Vertices in shape space, shared between meshes where they coincide; faces are the detail's
   // triangles, edges their sides without repeats.
   auto accel = std::make_unique<ConvexHullAccelerator>();
-  // Returns the first listed vertex that equals p within 1e-5, or adds p. vertexEdges and
-  // vertexFaces grow with vertexList so that one index serves all three.
+  VertexGrid grid(accel->vertexList);
+  // Returns the first listed vertex that equals p within VertexTolerance, or adds p. vertexEdges
+  // and vertexFaces grow with vertexList so that one index serves all three.
   auto vertexOf = [&](const Point3F& p) {
-    for (size_t i = 0; i < accel->vertexList.size(); i++)
-      if (accel->vertexList[i].equal(p, 1e-5f)) return S32(i);
+    S32 index = grid.find(p);
+    if (index >= 0) return index;
     accel->vertexList.push_back(p);
     accel->vertexEdges.emplace_back();
     accel->vertexFaces.emplace_back();
-    return S32(accel->vertexList.size() - 1);
+    index = S32(accel->vertexList.size() - 1);
+    grid.add(index);
+    return index;
   };
   auto edgeOf = [&](S32 a, S32 b) {
-    for (size_t i = 0; i < accel->edges.size(); i++) {
+    // An edge is entered at both its ends, so either list would show an earlier copy. The shorter
+    // one keeps the hub of a fan, which has an edge to every rim vertex, from being read each time.
+    const std::vector<S32>& atA = accel->vertexEdges[a];
+    const std::vector<S32>& atB = accel->vertexEdges[b];
+    for (S32 i : atA.size() <= atB.size() ? atA : atB) {
       const auto& e = accel->edges[i];
       // Neighbouring triangles with the same winding run along a shared side in opposite
       // directions, so both orders count as one edge: a quad split in two has 5 edges, not 6.
@@ -214,14 +293,23 @@
     if (!mesh) continue;
     MatrixF mat;
     getNodeWorldTransform(objects[o].nodeIndex, &mat);
+    // Each mesh vertex is placed and looked up at its first use only. A later look-up would give
+    // the same index, since vertexList grows at its end and the lowest match stays the lowest.
+    std::vector<Point3F> placed(mesh->verts.size());
+    std::vector<S32> listed(mesh->verts.size(), -1);
     for (const TSMesh::Primitive& prim : mesh->primitives) {
       // Only whole triples are taken: with 7 elements i takes the values 0 and 3.
       for (S32 i = 0; i + 2 < prim.numElements; i += 3) {
         S32 v[3];
         Point3F p[3];
         for (S32 k = 0; k < 3; k++) {
-          mat.mulP(mesh->verts[mesh->indices[prim.start + i + k]], &p[k]);
-          v[k] = vertexOf(p[k]);
+          const U32 source = mesh->indices[prim.start + i + k];
+          if (listed[source] < 0) {
+            mat.mulP(mesh->verts[source], &placed[source]);
+            listed[source] = vertexOf(placed[source]);
+          }
+          p[k] = placed[source];
+          v[k] = listed[source];
         }
         ConvexHullAccelerator::Face face;
         face.verts = {v[0], v[1], v[2]};
